The JSON report lists requests one by one, but it has no overview for each controller. To see how many requests a controller refused or left open, or how slow it got, a reader has to go through the whole list. Please add a top-level "controllers" list giving, per controller among the listed requests, its request count, its counts by outcome and its greatest latency. Existing report entries should stay unchanged.

The report writes each request through `requestObject` and puts the results under "requests", with `requestsLeftOut` beside them. Each request has its own outcome, which `textOrNull` turns into null while it is empty, but the requests are not summed up by controller. A plant can have several controllers, and finding out which one refused requests or answered slowly means filtering and counting in every tool that reads the report. The records already hold what is needed: a controller name, an outcome and a latency, which is `NoTime` until there is an answer.

I compute the summary from `recording.requests` while writing the report, so neither the recording nor the signature of `reportJson` has to change. One helper collects the distinct controller names in the order of their first request, and a second one builds the object for a name. This passes over the requests once more for each controller, but a plant probably has only a few, so the simple form is worth more than a lookup table. Keying the outcomes by the text in the record also avoids a second list of known outcomes here, which could fall out of step with the recorder. The cost is that an outcome that never occurred has no key, so a reader should treat a missing key as zero.

Two values need care. An empty outcome means that the request is still open, and an empty JSON key would be hard to read, so I count it as "open". In the request's own entry it stays null. For the greatest latency I start from `NoTime` and use `std::fmax`, which returns the other operand when one is NaN. An ordinary comparison starting from NaN would never take over a value. If no request of a controller has a latency, the result stays NaN and `number()` writes null, whereas starting from 0 would look like an instant answer.

Take four requests: "local" done after 0.02 s, "local" refused without a latency, "bench" still open without a latency, and "local" done after 0.35 s. At present the report holds only these four entries under "requests". With the change it also has two entries under "controllers". The first is "local" with a count of 3, outcomes of 2 done and 1 refused, and a slowest latency of 0.35. The second is "bench" with a count of 1, an outcome of 1 open, and null for slowest. A recording without requests gives an empty list.

The summary covers only the listed requests, because `requestsLeftOut` is a bare number that says nothing about controllers. I state that in the comment, and a reader can check that number to see whether the counts are complete. A test should pin down the mixed example above, including the order of the controllers, the "open" key and the null latency, plus the empty recording. The description of the report format will probably need the new entry as well.

@@ -201,6 +201,41 @@
             {QStringLiteral("outcome"), textOrNull(request.outcome)}};
 }
 
+// Sums up the listed requests to the controller of that name. outcomes has a count for each outcome
+// that occurred, with "open" for the empty one. slowest is the greatest latency, null when no
+// request has one.
+QJsonObject controllerObject(const QString &name, const std::vector<RequestRecord> &requests)
+{
+    int count = 0;
+    double slowest = NoTime;
+    QJsonObject outcomes;
+    for (const RequestRecord &request : requests) {
+        if (request.controller != name)
+            continue;
+        ++count;
+        // fmax passes over NaN, so NoTime gives way to the first latency.
+        slowest = std::fmax(slowest, request.latency);
+        const QString outcome = request.outcome.isEmpty() ? QStringLiteral("open") : request.outcome;
+        outcomes.insert(outcome, outcomes.value(outcome).toInt() + 1);
+    }
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("count"), count},
+            {QStringLiteral("outcomes"), outcomes},
+            {QStringLiteral("slowest"), number(slowest)}};
+}
+
+// One object per controller, in the order of their first requests. Requests that were left out of
+// the list are not counted.
+QJsonArray controllerArray(const std::vector<RequestRecord> &requests)
+{
+    QStringList names;
+    for (const RequestRecord &request : requests) {
+        if (!names.contains(request.controller))
+            names.append(request.controller);
+    }
+    return arrayOf(names, [&](const QString &name) { return controllerObject(name, requests); });
+}
+
 QJsonObject eventObject(const EventRecord &event)
 {
     return {{QStringLiteral("time"), number(event.time)},
@@ -246,6 +281,7 @@
         {QStringLiteral("channels"), arrayOf(recording.channels, channel)},
         {QStringLiteral("requests"), arrayOf(recording.requests, requestObject)},
         {QStringLiteral("requestsLeftOut"), recording.requestsLeftOut},
+        {QStringLiteral("controllers"), controllerArray(recording.requests)},
         {QStringLiteral("events"), arrayOf(recording.events, eventObject)},
         {QStringLiteral("eventsLeftOut"), recording.eventsLeftOut},
         {QStringLiteral("transcript"), arrayOf(recording.transcript, transcriptObject)},
